When the files given to the batch overlap, the plan repeats work. A component set named on its own, such as `MYG004.csv#2`, is planned a second time if `MYG004.csv` is also given. When no format is given, that name is also passed to format detection with its suffix still attached. An agency file given twice appears twice among its record's component files.

A named set should take the format of the file holding it and be loaded once, in whichever order the two are given. A repeated file should add nothing to the component files. A file really named with such a suffix must still be read as itself.

PlanRecords keeps one map, `firstOfRecord`, from a record identity to the index of the first entry that stands for it. Every file from the options except an archive goes through that map, and a later match gets `sameAs`. The further component sets of a file do not: the loop over `ComponentSetsOfFile` pushes them straight into the plan. The map therefore has no key for `MYG004.csv#2`, even when the plan already holds an entry under exactly that name.

Take the inputs `MYG004.csv` and `MYG004.csv#2`, with three components and a CSV that holds two sets. Today entry 0 is the file, entry 1 is `MYG004.csv#2` from the set loop, and entry 2 is `MYG004.csv#2` again from the options. Entry 2 cannot point to entry 1, because entry 1 was never registered. With the sets registered, entry 2 gets `sameAs` 1. In the reverse order the named set is entry 0 and the file is entry 1, and the set loop finds the key taken and adds nothing.

The format has to be right as well. When no format is given, FormatOf hands `record.file` to `DetectRecordFormatOfFile` with the `#2` still on it. The contract of that function is that a file it cannot open counts as K-NET, so a named set probably ends up as `Knet` although the file holding it is `KnetCsv`. Detecting on the file part of the name fixes this, and the named entry then agrees with the entry that the set loop makes.

I recognise a named set with `SplitComponentSetPath`, the counterpart of the `JoinComponentSetPath` already used to build these names. Two cases must be left alone. If a file with that literal name exists on disk, it is an ordinary file and has to be read as it stands, so an existence check takes precedence. If the part before the suffix is an archive or a gzip file, direct detection would look at compressed bytes, so such a name stays on its present path. The split comes first, so the existence check costs nothing for ordinary names.

For the key of a named set I take the identity of the holding file in one-component mode, which is documented as the chosen file itself as an absolute path, and join the set number back on. That way `./MYG004.csv#2` and `MYG004.csv#2` meet at the same key. Comparing the raw strings would be shorter, but it would miss that spelling difference. All other records keep the `RecordIdentity` call with the same arguments, so grouping by station and event does not change for them.

A named set must not be expanded in turn. The present code asks `ComponentSetsOfFile` about any first plain file in three-component mode, including one whose name already carries a suffix. I rule that out explicitly instead of relying on the count being 1 for such a name. The loop variable `file` already holds the name that is needed after the record is moved, so the inner copy of the same name can go, and so can the copy of the kind.

The second weakness is in the final pass, which appends the file of every plain agency entry that has `sameAs`. It does not check whether that file is already in the list. Given `RSN_NS.AT2`, `RSN_EW.AT2`, `RSN_UP.AT2` and `RSN_NS.AT2` again, all of one record, the first entry receives four component files, with `RSN_NS.AT2` in the first and last places. It should receive three. Registering the sets makes this matter more, since a repeated set would otherwise be listed beside itself on the entry it points to.

A single file given twice is the subtler case. Today `RSN_NS.AT2` twice gives the first entry the list `RSN_NS.AT2`, `RSN_NS.AT2`, whereas the same file given once leaves the list empty. An empty list probably lets the loader look for companions in the folder, so the repetition may change what is loaded. With the check, both runs leave the list empty, which is what I want.

One set of file identities for the whole pass is enough, because the same file gets the same format and so belongs to the same record. A first entry comes before its repeats, so its own file is noted before any repeat is examined. I apply the check to plain agency files only, as the pass does now. If the first entry is a gzip file and a plain file follows it, the plain file is still appended as before. The repeated entry itself stays in the plan with its `sameAs`, so each given file still has an entry.

Tests should pin down both orders of `MYG004.csv` and `MYG004.csv#2`, checking the entry count, `sameAs` and the detected format. They should also cover a set named alone, a file literally named with `#2`, three component files with one repeated, and one agency file given twice under two spellings, which must leave `componentFiles` empty. A run without overlap, such as three distinct component files, should still list all three with the first entry's own file in front.

@@ -1,14 +1,20 @@
 /*
  * Turns the list of input files into a plan. Each file gets a kind (archive, gzip file or plain
  * file) and a record format, taken from the options or detected from the content. It also gets the
- * index of an earlier entry when both resolve to the same record identity. Archives pass through
+ * index of an earlier entry when both resolve to the same record identity. With three components, a
+ * plain file holding several sets of them is planned once per set; one set can also be named on its
+ * own ("MYG004.csv#2"), and is loaded once however the two overlap. Archives pass through
  * unplanned, because their records are found only as they are read. BatchWorkerCount then sizes
  * the worker pool from that plan, and LoadPathOf gives the name a record is loaded under.
  */
 #include "app/batch/batch_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "input/archive_reader.h"
 #include "record/format_detection.h"
@@ -27,12 +33,34 @@
     return HasGzipExtension(file) ? InputKind::GzipFile : InputKind::File;
 }
 
+// The component set a plain file's name asks for ("MYG004.csv#2"). None when a file of that very
+// name is on disk, which is read as it stands, or when the set would be one of a compressed file.
+std::optional<ComponentSetPath> NamedSetOf(const PlannedRecord& record) {
+    if (record.kind != InputKind::File) return std::nullopt;
+    std::optional<ComponentSetPath> named = SplitComponentSetPath(record.file);
+    std::error_code error;
+    if (named && (KindOf(named->file) != InputKind::File || std::filesystem::exists(record.file, error)))
+        named.reset();
+    return named;
+}
+
 // A gzip file is detected through a GzipFileSource under its name without the gzip extension; a
-// plain file is read directly.
+// plain file is read directly, and a named set has the format of the file holding it.
 RecordFormat FormatOf(const PlannedRecord& record, FolderListings* listings) {
-    if (record.kind == InputKind::File) return DetectRecordFormatOfFile(record.file);
+    if (record.kind == InputKind::File) {
+        const std::optional<ComponentSetPath> named = NamedSetOf(record);
+        return DetectRecordFormatOfFile(named ? named->file : record.file);
+    }
     GzipFileSource source(listings);
     return DetectRecordFormatOfFile(LoadPathOf(record), source);
+}
+
+// The record identity of an entry. A named set is a record of its own: the file holding it, as an
+// absolute path, with the set joined on again, so that every spelling of the file gives one key.
+std::string IdentityOf(const PlannedRecord& record, bool threeComponents, FolderListings* listings) {
+    if (const std::optional<ComponentSetPath> named = NamedSetOf(record))
+        return JoinComponentSetPath(RecordIdentity(named->file, record.format, false, listings), named->set);
+    return RecordIdentity(LoadPathOf(record), record.format, threeComponents, listings);
 }
 
 }  // namespace
@@ -69,24 +97,32 @@
         record.format = options.format ? *options.format : FormatOf(record, listings);
         // The identity maps to the index this entry is about to take, so each later file of the
         // same record points back to the first through sameAs.
-        const auto [at, added] = firstOfRecord.emplace(
-            RecordIdentity(LoadPathOf(record), record.format, options.threeComponents, listings), plan.size());
+        const auto [at, added] =
+            firstOfRecord.emplace(IdentityOf(record, options.threeComponents, listings), plan.size());
         if (!added) record.sameAs = at->second;
-        const bool first = added;
-        // Copies are taken because the record is moved into the plan on the next lines.
-        const std::string file = record.file;
+        const bool mayHoldSets =
+            added && options.threeComponents && record.kind == InputKind::File && !NamedSetOf(record);
+        // A copy is taken because the record is moved into the plan on the next line.
         const RecordFormat format = record.format;
-        const InputKind kind = record.kind;
         plan.push_back(std::move(record));
-        // A file holding several sets of components gives a record of each.
-        if (first && kind == InputKind::File && options.threeComponents)
-            for (int set = 1, sets = ComponentSetsOfFile(file, format); set < sets; ++set)
-                plan.push_back(PlannedRecord{JoinComponentSetPath(file, set), format, std::nullopt, kind, {}});
+        if (!mayHoldSets) continue;
+        // A file holding several sets of components gives a record of each, but for those named
+        // on their own before it. The sets are registered too, so that one named later points back.
+        for (int set = 1, sets = ComponentSetsOfFile(file, format); set < sets; ++set) {
+            PlannedRecord further{JoinComponentSetPath(file, set), format, std::nullopt, InputKind::File, {}};
+            if (firstOfRecord.emplace(IdentityOf(further, options.threeComponents, listings), plan.size()).second)
+                plan.push_back(std::move(further));
+        }
     }
     // Repeated plain agency-format files become the component files of the first entry, which
     // lists its own file first; three files of one record give the first entry all three.
+    // A file given again adds nothing, so a record whose one file is repeated keeps an empty list,
+    // as if the file were given once.
+    std::set<std::string> seenFiles;
     for (PlannedRecord& record : plan)
-        if (record.sameAs && IsAgencyFormat(record.format) && record.kind == InputKind::File) {
+        if (IsAgencyFormat(record.format) && record.kind == InputKind::File) {
+            const bool seen = !seenFiles.insert(IdentityOf(record, false, listings)).second;
+            if (seen || !record.sameAs) continue;
             PlannedRecord& first = plan[*record.sameAs];
             if (first.componentFiles.empty()) first.componentFiles.push_back(first.file);
             first.componentFiles.push_back(record.file);
